The test for replaced database files covers a write as the first call to notice the replacement only where that write begins with a creating open of the key. A program that keeps a key open and simply writes through it again is not covered. Extend the test to that case, both for a database renamed over and for a removed index. After a rename the write must answer KeyDeleted and leave no value in the new file. After an index removal it must succeed and be found by a fresh store. A misplaced write would silently damage someone's settings.

The rows of followsReplacedFiles_data carry a bool, noticedByWrite, that decides which call is the first to meet the replaced files. When it is false, a read does so. When it is true, the test calls createKey and then setValue on the key it has just obtained. The comment above the test says as much: writes notice "from the creating open of their key on". So each write in these rows reaches setValue with a key that createKey has just returned, and createKey has already had its chance to move the store to the new files.

That leaves out an ordinary way to use the store: open a key once, keep it, and write through it whenever something changes. RegistryStore promises that writes look for replaced files first, and that keys opened in a replaced database file answer KeyDeleted. If only createKey did that look and setValue did not, the present rows would probably still pass, because createKey runs before setValue in both write rows.

The rename case matters most. A key's row id means nothing in a file that replaced the one it was read from. Both files here probably hold the same few keys, created in the same order, so an id from the old file may well match a row in the new one. A setValue that moved the store but skipped the check of the key would then put its value into the new file and return Success. The opposite fault, writing to the old file without noticing, would also return Success, and the value would be lost to every program that opens the path.

A second bool beside noticedByWrite would be the smallest step, but it would allow a combination without meaning: a read that also goes through the earlier key. The first call is one choice among three, so I replace the bool with an enum, NoticedBy, whose values are Read, CreatingOpen and EarlierKey. It gets a Q_DECLARE_METATYPE next to the one for RegStatus, so that it works as a column type in the same way. The four existing rows keep their names and expectations and only state their case by name. A separate test function would have to repeat the whole setup and replacement, so I prefer two more rows.

The expected status needs no new column. keyOpenedBefore already says what a key opened before the replacement answers: KeyDeleted after a rename and Success after an index removal. The new branch writes "mine" as Mine through before and compares the result with that column. It has to be the first store call after the files are replaced, so it stands at the head of the if chain, and no createKey or read runs ahead of it in that branch.

The check of Mine in the fresh store has to change too. At present it expects "mine" exactly when noticedByWrite is true. With an earlier key, the value is there only if the write was accepted. I therefore compute mineWritten: true for CreatingOpen, and for EarlierKey true only when keyOpenedBefore is Success. This makes the refused write checkable by its effect as well as by its status, which is what would catch a write that fails loudly but still leaves a row behind.

Take the row with the database renamed over and the earlier key. Under the present lines the nearest row has noticedByWrite true, so createKey returns Success, setValue returns Success, and Mine reads back as "mine". In the new row before.setValue must return KeyDeleted, mineWritten is false, and Mine must read back empty. With the index removed instead, the same call must return Success, mineWritten is true, and the fresh store must find "mine".

The comment above the test needs mending, because it ties a noticing write to the creating open and says flatly that a write goes to the new file. It should name both kinds of write and limit the second statement to writes that succeed. The program itself needs no change, since the new rows only hold it to what the store already promises.

@@ -11,7 +11,15 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+// The first call of a store after its files were replaced.
+enum class NoticedBy {
+    Read,         // a read, once the file check interval has passed
+    CreatingOpen, // the creating open of the key that is then written to
+    EarlierKey,   // a write through a key opened before the files were replaced
+};
+
 Q_DECLARE_METATYPE(RegStatus)
+Q_DECLARE_METATYPE(NoticedBy)
 
 namespace
 {
@@ -34,27 +42,32 @@
     void followsReplacedFiles_data()
     {
         QTest::addColumn<bool>("renameDatabase");
-        QTest::addColumn<bool>("noticedByWrite");
+        QTest::addColumn<NoticedBy>("noticedBy");
         QTest::addColumn<RegStatus>("untouchedValue");
         QTest::addColumn<RegStatus>("keyOpenedBefore");
         QTest::newRow("database renamed over, read")
-            << true << false << RegStatus::FileNotFound << RegStatus::KeyDeleted;
+            << true << NoticedBy::Read << RegStatus::FileNotFound << RegStatus::KeyDeleted;
         QTest::newRow("database renamed over, write")
-            << true << true << RegStatus::FileNotFound << RegStatus::KeyDeleted;
+            << true << NoticedBy::CreatingOpen << RegStatus::FileNotFound << RegStatus::KeyDeleted;
+        QTest::newRow("database renamed over, write through an earlier key")
+            << true << NoticedBy::EarlierKey << RegStatus::FileNotFound << RegStatus::KeyDeleted;
         QTest::newRow("index removed, read")
-            << false << false << RegStatus::Success << RegStatus::Success;
+            << false << NoticedBy::Read << RegStatus::Success << RegStatus::Success;
         QTest::newRow("index removed, write")
-            << false << true << RegStatus::Success << RegStatus::Success;
-    }
-
-    // Reads notice the new files once the file check interval has passed, writes (from the
-    // creating open of their key on) at once; a write goes to the new file and brings back no
-    // value of the old view. A value that only the old file held stays gone, and so does a key
-    // opened in it: its id may name another key in the new file.
+            << false << NoticedBy::CreatingOpen << RegStatus::Success << RegStatus::Success;
+        QTest::newRow("index removed, write through an earlier key")
+            << false << NoticedBy::EarlierKey << RegStatus::Success << RegStatus::Success;
+    }
+
+    // Reads notice the new files once the file check interval has passed, writes at once, be it
+    // the creating open of their key or a write through a key opened earlier. A write that
+    // succeeds goes to the new file and brings back no value of the old view. A value that only
+    // the old file held stays gone, and so does a key opened in it: its id may name another key
+    // in the new file, so a write through it fails and leaves no value there.
     void followsReplacedFiles()
     {
         QFETCH(bool, renameDatabase);
-        QFETCH(bool, noticedByWrite);
+        QFETCH(NoticedBy, noticedBy);
         QFETCH(RegStatus, untouchedValue);
         QFETCH(RegStatus, keyOpenedBefore);
         const TestEnvironment environment;
@@ -78,7 +91,9 @@
             QVERIFY(writeInAnotherProcess());
         }
 
-        if (noticedByWrite) {
+        if (noticedBy == NoticedBy::EarlierKey) {
+            QCOMPARE(before.setValue(u"Mine", RegType::Sz, "mine"), keyOpenedBefore);
+        } else if (noticedBy == NoticedBy::CreatingOpen) {
             RegKey key;
             QCOMPARE(store.createKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
             QCOMPARE(key.setValue(u"Mine", RegType::Sz, "mine"), RegStatus::Success);
@@ -89,8 +104,11 @@
 
         RegistryStore fresh(path);
         QCOMPARE(read(fresh, kWritten), kNewer);
+        const bool mineWritten =
+            noticedBy == NoticedBy::CreatingOpen ||
+            (noticedBy == NoticedBy::EarlierKey && keyOpenedBefore == RegStatus::Success);
         QCOMPARE(read(fresh, QStringLiteral("Mine")),
-                 noticedByWrite ? QByteArray("mine") : QByteArray());
+                 mineWritten ? QByteArray("mine") : QByteArray());
         RegKey key;
         RegValue value;
         QCOMPARE(fresh.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
